Decoding the decimal references of a page text is slower and heavier than it needs to be. After the named references are replaced, the numeric pass allocates a second string as large as its input and appends the ordinary text to it one unit at a time, even when the text holds no "&#" at all. The named pass already skips through ordinary text in runs. The numeric pass should do the same and work without a second buffer, so that long pages with few or no decimal references cost little. Decoded results must stay exactly as they are.

DecodeHTMLEntities returns early only when the text has no "&" at all. As soon as there is one, the text goes through ReplaceNamed and then through ReplaceNumeric. Real page text very often contains a named reference or a bare "&" in a query string and no decimal reference, so the numeric pass regularly runs over text in which it has nothing to do.

In that situation the present ReplaceNumeric is at its most wasteful. It declares a fresh string out, reserves text.size() units for it, and then tests every unit for being an "&" followed by "#". Each unit that does not start a reference is pushed to out individually. The result equals the input, but it costs a second allocation and one push_back per unit. ReplaceNamed does not have this weakness for ordinary text, because it finds the next "&" with FindAnyOf and appends the whole run before it.

The second buffer is not needed at all. ReplaceNumeric takes its text by value and already writes into it when a replacement has to be scanned again. A decimal reference is at least the two units "&#", and it is replaced by one unit, so the finished text can never be longer than what has been read. That makes compaction within the same string safe: a write position w follows the read position r and never passes it.

I considered keeping out and only appending runs to it, which would be the smallest step. It would remove the push_back per unit, but the allocation and one full copy would remain for a text without references. Another option is a search for "&#" in DecodeHTMLEntities that skips the numeric pass when nothing is found. That helps only the text with no reference, and a single "&#160;" at the end of a long page would bring the whole cost back. Working in place covers both cases with one mechanism.

So ReplaceNumeric becomes a function that modifies the string it is given, and DecodeHTMLEntities keeps the result of ReplaceNamed in a local string, passes it on and returns it. Finding the next "&#" moves into FindNumericStart, which uses FindAnyOf for the "&" and then looks at the following unit. An "&" that is the last unit, or that is followed by something else, is passed over and simply belongs to the run. Both passes now look for the same single unit, so the Ampersand array moves from the inside of ReplaceNamed to the top of the namespace.

Moving a run needs some care. std::copy allows overlapping ranges when the destination begins before the source, but the destination must not lie inside the source range, and with w equal to r it would. I therefore copy only when the two positions differ. This guard also gives the cheap case its behaviour: until a first reference has been replaced, w equals r and no unit is written. For a text without decimal references the pass is then one search, followed by a resize to the length the string already has.

I also take the reading of one reference out of the loop, into ReadNumeric, which returns the unit and the position after the reference. The loop would otherwise mix searching, moving, parsing and rescanning. The rules stay the same: no digits gives a space, a number above LargestReference gives a space, any other number is taken modulo 65536, and one ";" after the digits is consumed. Today a tooLarge flag accompanies a value that is reset to LargestReference + 1. Clamping with std::min to that same bound makes the flag unnecessary, because the clamped value times ten is again above the limit, so the value stays too large whatever digits follow.

The delicate part is a replacement that starts a new reference. The function must give the result of replacing the first occurrence again and again from the start. Today, when the unit is "#" and out ends in "&", that "&" is popped, both characters are written into the last two units of the reference, and scanning resumes there. In place, out.back() becomes text[w - 1] and the pop becomes a decrement of w. The write to end - 2 cannot damage finished text: producing "#" takes at least the two digits of 35, so end - 2 is at least two units past the start of the reference, while w is at most that start. A replacement that is itself "&" still resumes at end - 1.

A plain example is "a&#65;b", which has seven units. At present "a" is pushed, the reference gives 65, "A" is pushed, then "b", and out is "aAb". With the new lines the search stops at position 1 and w becomes 1 without any copying. ReadNumeric returns "A" with end 6, text[1] becomes "A", and w is 2. The next search reaches the end at 7, "b" moves from position 6 to position 2, and the string is resized to 3 units, again "aAb".

A harder example is "&&#35;65;". At present the first "&" goes to out, "&#35;" gives "#", the "&" is popped, and "&#" is written at positions 4 and 5, so scanning goes on with "&#65;" and the result is "A". With the new lines the first "&" is passed over because no "#" follows it, and the reference starts at 1 with w at 1. ReadNumeric returns "#" with end 6, and text[0] is "&", so w goes back to 0 and r becomes 4. The reference read there gives "A" at position 0, and the resize leaves one unit.

For callers nothing differs except the cost. The plugin code returns the string from DecodeHTMLEntities directly, and the signature and the returned text remain the same. The capacity of the returned string should also be about what it was, since the old out was reserved to the size of the text it received.

The existing tests already compare DecodeHTMLEntities with a naive restarting decoder, and that is the right check for this work. Cases worth pinning down explicitly are a text with "&" but no "&#", a text that ends in "&" or in "&#", two references with a run of more than eight units between them, the chained "&&#35;65;", and the numbers 2147483647 and 2147483648. The first of these numbers gives the unit 65535 and the second gives a space.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t AmpRow = 2; // "amp", the only row whose character can start a reference
+
+// The unit every reference starts with, in the form FindAnyOf takes.
+constexpr std::array<char16_t, 1> Ampersand{u'&'};
 
 // Named references, left to right. Matches of different rows never overlap, and no replacement
 // can complete a name, so the row-by-row restarting replacement only differs from a single scan
@@ -32,7 +35,6 @@
         const char16_t c = isMadeAmp ? u'&' : text[r];
         if (c != u'&') {
             // Text between references is copied a run at a time.
-            constexpr std::array<char16_t, 1> Ampersand{u'&'};
             const std::size_t next = FindAnyOf(text, r, Ampersand);
             out.append(text.substr(r, next - r));
             r = next;
@@ -64,39 +66,62 @@
 
 constexpr std::int64_t LargestReference = INT32_MAX;
 
-// Decimal references, left to right. Everything before the read position is free of "&#", so a
-// replacement can only start a new reference with its own character: an "&" followed by "#", or
-// a "#" behind an "&" already written. Such characters are written back into the input and
-// scanned again, which finds exactly the first occurrence the restarting replacement would.
-std::u16string ReplaceNumeric(std::u16string text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The position of the first "&#" at or after pos, or text.size().
+std::size_t FindNumericStart(std::u16string_view text, std::size_t pos) {
+    for (pos = FindAnyOf(text, pos, Ampersand); pos < text.size();
+         pos = FindAnyOf(text, pos + 1, Ampersand)) {
+        if (pos + 1 < text.size() && text[pos + 1] == u'#') {
+            break;
+        }
+    }
+    return pos;
+}
+
+struct TNumericReference {
+    char16_t Unit;   // what the reference is replaced by
+    std::size_t End; // the position after the reference
+};
+
+// Reads the decimal reference whose "&#" is at start. One without digits, or with a number above
+// LargestReference, is replaced by a space.
+TNumericReference ReadNumeric(std::u16string_view text, std::size_t start) {
+    const std::size_t firstDigit = start + 2;
+    std::size_t end = firstDigit;
+    std::int64_t value = 0;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        // A number that is too large stays so, whatever digits follow.
+        value = std::min(value * 10 + (text[end] - u'0'), LargestReference + 1);
+        ++end;
+    }
+    const bool isSpace = end == firstDigit || value > LargestReference;
+    if (end < text.size() && text[end] == u';') {
+        ++end;
+    }
+    return {isSpace ? u' ' : static_cast<char16_t>(value % 65536), end};
+}
+
+// Decimal references, left to right, within the text's own buffer: the finished text ends at w,
+// the unread text starts at r, and w never passes r, since a reference is longer than the one
+// unit it leaves. The finished text is free of "&#", so a replacement can only start a new
+// reference with its own character: an "&" followed by "#", or a "#" behind an "&" already
+// written. Such characters are written over the end of the reference just read and scanned
+// again, which finds exactly the first occurrence the restarting replacement would.
+void ReplaceNumeric(std::u16string& text) {
+    std::size_t w = 0;
     std::size_t r = 0;
     while (r < text.size()) {
-        const char16_t c = text[r];
-        if (c != u'&' || r + 1 >= text.size() || text[r + 1] != u'#') {
-            out.push_back(c);
-            ++r;
-            continue;
+        const std::size_t start = FindNumericStart(text, r);
+        // Nothing has to move before the first replacement.
+        if (w != r) {
+            std::copy(text.data() + r, text.data() + start, text.data() + w);
         }
-        std::size_t end = r + 2;
-        std::int64_t value = 0;
-        bool tooLarge = false;
-        while (end < text.size() && IsAsciiDigit(text[end])) {
-            value = value * 10 + (text[end] - u'0');
-            if (value > LargestReference) {
-                tooLarge = true;
-                value = LargestReference + 1;
-            }
-            ++end;
+        w += start - r;
+        if (start == text.size()) {
+            break;
         }
-        const bool noDigits = end == r + 2;
-        if (end < text.size() && text[end] == u';') {
-            ++end;
-        }
-        const char16_t unit = (noDigits || tooLarge) ? u' ' : static_cast<char16_t>(value % 65536);
-        if (unit == u'#' && !out.empty() && out.back() == u'&') {
-            out.pop_back();
+        const auto [unit, end] = ReadNumeric(text, start);
+        if (unit == u'#' && w > 0 && text[w - 1] == u'&') {
+            --w;
             text[end - 2] = u'&';
             text[end - 1] = u'#';
             r = end - 2;
@@ -107,10 +132,10 @@
             r = end - 1;
             continue;
         }
-        out.push_back(unit);
+        text[w++] = unit;
         r = end;
     }
-    return out;
+    text.resize(w);
 }
 
 } // namespace
@@ -126,7 +151,9 @@
     if (text.find(u'&') == std::u16string_view::npos) {
         return std::u16string(text);
     }
-    return ReplaceNumeric(ReplaceNamed(text, EntityRowCount));
+    std::u16string decoded = ReplaceNamed(text, EntityRowCount);
+    ReplaceNumeric(decoded);
+    return decoded;
 }
 
 } // namespace ortelan
